Deciding whether an animation's pictures must be remade costs more than it should when slots share patterns. A pattern's rectangle and placement are recorded again for every slot that names it, so an animation that repeats a few patterns produces thousands of duplicate integers to build and compare. We want each named pattern's values recorded once per check, and the two buffers given enough room up front so that they do not grow later. The answers must stay exactly as they are, including for changes in slots beyond the animation's current end.

The reads are one flat vector of integers, and addPattern is what makes it long. For each slot it pushes the number and, when isPatternNumber accepts that number, eight more integers: the four sides of the rectangle, then left, top, width and height. It has no memory of what it has already pushed, so a pattern named by a hundred slots contributes the same eight integers a hundred times. The loop in readsOf covers three lists from index 1 to kLastSlot, which is 255, so it makes 765 such calls whatever the animation's played length. FrameSource exists to tell a real change from a frame that merely moves on, so this work probably happens for most displayed frames.

Take an animation where all 765 slots name pattern 5. Today the vector holds the animation number, nine integers for background pattern 1, the layered flag and 765 times nine integers, which makes 6896. Only sixteen of those carry distinct pattern values. With the numbers stored first and each pattern stored once, the same animation gives 768 numbers plus eight values each for patterns 1 and 5, so 784 integers. A sparse animation gains far less: if only two base slots name pattern 5 and every other slot is empty, the length goes from 792 to 784.

The answer has to be the same in every case, so I need equality of the new vectors to mean exactly what equality of the old ones means. The first 768 entries have a fixed layout, and they alone determine which patterns are named. If two vectors agree there, their tails list the same patterns in the same ascending order, so each group of eight lines up with the same pattern in both. If the numbers differ, the vectors differ, as they do now. This is also why the tail does not need to repeat the pattern numbers.

A std::bitset of kPatternCount bits is enough to collect the named patterns. It lives on the stack, setting a bit twice is harmless, and walking it gives a stable order. An alternative is to keep the present interleaved layout and push a pattern's values only at its first mention. That would be correct too, but then the position of every later number depends on which patterns appeared earlier, and the equality argument becomes harder to follow. Recording all 256 patterns unconditionally would be simpler still, but a new box on a pattern this animation does not use would then count as a change, and today it does not.

I also considered reading only up to the first frame where both the base and layer slots are empty. The comment above the loop rules that out: slots past the current end are read on purpose. The loop therefore keeps its range and its order of base, layer and placement, and only what it does with each number changes.

The fixed layout also gives a firm upper bound on the size. There are 768 numbers, and at most 256 patterns of eight values each, so 2816 integers always suffice. Reserving that in readsOf fixes a weakness in the comment at the swap, which says later calls do not reallocate. At present that holds only while no later animation needs more room than a buffer already has. With the reservation, each of the two buffers is allocated on its first use and never grows afterwards. The price is that a sparse animation's buffers take 11264 bytes each with 32-bit integers, which is more than it strictly needs but well below what a full animation can take now.

A few edge cases deserve care. An empty slot holds -1, which is pushed but sets no bit, so a slot going from empty to a pattern still changes the numbers. An animation number outside the table makes every slot read as empty, and then only the background pattern's values follow, as happens today. If a slot also names pattern 1, its values now appear once instead of twice, which loses no information.

Tests should pin the answers and not the vector's layout, which is private. With two slots naming the same pattern, altering one side of its rectangle must return true once and false on the next call. With slots naming patterns 5 and 6, exchanging the values of those two patterns while leaving the slots alone must return true. A changed pattern named only by slot 255 must return true, and a change to a pattern that nothing in the animation names must return false.

Callers notice no difference in results, and the class declaration stays as it is, since both vectors keep their roles. The comment at the top of the file describes the old layout, with pattern values following each slot, so it has to be brought up to date along with the comment at the swap.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an animation's pictures must be remade. It flattens everything composition reads
- * into one vector of integers: the animation number, the background pattern, the layered flag, and
- * the three lists of every slot with each valid pattern's rectangle and placement. It then
+ * into one vector of integers: first the numbers (the animation, the background pattern, the
+ * layered flag and the three lists of every slot), then the rectangle and placement of each
+ * pattern those numbers name, once however many slots name it. It then
  * compares that vector, the sheet's identity and its colour key with those stored at the last
  * call. Two vectors take turns: the new reads are built in the scratch one and swapped in only on
  * a change.
@@ -11,42 +12,69 @@
 #include "display/DXDraws.h"
 #include "playback/Composition.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace closeup {
 
 namespace {
 
 using character::CharacterTables;
 
+using NamedPatterns = std::bitset<character::kPatternCount>;
+
+// The animation, the background pattern, the layered flag and the slots of the three lists.
+constexpr std::size_t kNumberCount = 3 + 3 * character::kLastSlot;
+// The four sides of a pattern's rectangle and the four values of its placement.
+constexpr std::size_t kValuesPerPattern = 8;
+// The length of the reads when every pattern is named.
+constexpr std::size_t kMostReads = kNumberCount + kValuesPerPattern * character::kPatternCount;
+
 // The number is pushed even when it names no pattern, so a slot that goes from empty to a pattern
 // still changes the reads.
-void addPattern(std::vector<std::int32_t>& reads, const CharacterTables& tables, std::int32_t number)
+void addNumber(std::vector<std::int32_t>& reads, NamedPatterns& named, std::int32_t number)
 {
     reads.push_back(number);
-    if (!character::isPatternNumber(number))
-        return;
-    const character::PatternEntry& e = tables.patterns[static_cast<std::size_t>(number)];
-    reads.insert(reads.end(),
-        { e.rect.Left, e.rect.Top, e.rect.Right, e.rect.Bottom, e.left, e.top, e.width, e.height });
+    if (character::isPatternNumber(number))
+        named.set(static_cast<std::size_t>(number));
 }
 
-// Everything composition reads for any frame of the animation, in order.
+// The values of each named pattern, in ascending order of pattern number. The numbers pushed
+// before them settle which patterns these are, so they are not repeated here.
+void addNamedPatterns(
+    std::vector<std::int32_t>& reads, const CharacterTables& tables, const NamedPatterns& named)
+{
+    for (std::size_t number = 0; number < named.size(); ++number) {
+        if (!named.test(number))
+            continue;
+        const character::PatternEntry& e = tables.patterns[number];
+        reads.insert(reads.end(),
+            { e.rect.Left, e.rect.Top, e.rect.Right, e.rect.Bottom, e.left, e.top, e.width, e.height });
+    }
+}
+
+// Everything composition reads for any frame of the animation: the numbers in order, then the
+// patterns they name.
 void readsOf(const CharacterTables& tables, std::int32_t animation, std::vector<std::int32_t>& reads)
 {
     reads.clear();
+    reads.reserve(kMostReads);
+    NamedPatterns named;
     // The animation number leads the reads, so switching to another animation with identical rows
     // still counts as a change.
     reads.push_back(animation);
-    addPattern(reads, tables, playback::kBackgroundPattern);
+    addNumber(reads, named, playback::kBackgroundPattern);
     const bool layered
         = character::isAnimationNumber(animation) && tables.layered[static_cast<std::size_t>(animation)];
     reads.push_back(layered);
     // Every slot up to the last is read, not only those before the end test, so a change beyond
     // the current end is also caught.
     for (std::int32_t index = 1; index <= character::kLastSlot; ++index) {
-        addPattern(reads, tables, CharacterTables::slot(tables.base, animation, index));
-        addPattern(reads, tables, CharacterTables::slot(tables.layer, animation, index));
-        addPattern(reads, tables, CharacterTables::slot(tables.placement, animation, index));
+        addNumber(reads, named, CharacterTables::slot(tables.base, animation, index));
+        addNumber(reads, named, CharacterTables::slot(tables.layer, animation, index));
+        addNumber(reads, named, CharacterTables::slot(tables.placement, animation, index));
     }
+    addNamedPatterns(reads, tables, named);
 }
 
 } // namespace
@@ -71,7 +99,8 @@
     if (same)
         return false;
     m_known = true;
-    // Swapping keeps the capacity of both buffers, so later calls do not reallocate.
+    // Swapping keeps the capacity of both buffers, and readsOf reserves the most it can need, so
+    // each buffer is allocated once, at its first use.
     m_reads.swap(m_scratch);
     m_sheet = surface;
     m_hasSheet = bool(surface);
